The waiting tests for Follower leave gaps once watching is under way. Nothing covers lost reports, a system call that is refused only later, a wait without a limit, a Follower that is moved or has no tables, one file added twice, a table that comes back, or a child process that stops its copy. The test for a replaced file also never checks that the new file's message ended a wait, and nothing checks that a table keeps its reports when its neighbour is removed. Please cover these cases, because a missed report would only look like a slow message.

The interesting failures of a waiting Follower are quiet ones. It probably looks at its tables from time to time even when nothing is reported, so a table that is no longer watched still gives its messages, only later. A test that compares nothing but the next event, with a patience of twenty seconds, accepts that. The only thing that exposes it is the record kept by ChangeHooks, where a wait that ended early because of a report appears as "wait: changed".

The test for a file that took another's place shows the weakness. It appends message 2 to fresh inside a wait and expects "orders 2", but the next statement is settle(), and settle() ends with hooks.calls.clear(). Whatever the record said about that wait is gone before anyone reads it. The later check, that "wait: changed" is 0, concerns only the old file.

Take the case in which fresh is never watched. Under the present lines the append happens, the wait runs until some later look, next returns "orders 2", settle() clears the record and the test passes. Under the new lines the count of "wait: changed" is read before any clearing. It is 0 in that case, so EXPECT_GT fails and names "orders 2". When fresh is watched, the count is at least 1 and the check passes.

Several of the missing cases need the same sequence: settle, append inside the next wait, expect the message, then look at the record. I put it into one fixture method, expectEndsWait, so that the count cannot be forgotten or cleared too early. It takes the Follower as a parameter because one case waits on an object other than the fixture's own. For the same reason settle() gets an overload that takes a Follower, and the form without arguments keeps its meaning by passing the fixture's follower.

In that method I require more than 0 reported changes, not exactly 1. The property I care about is that a report ended a wait. An append may well cause more than one write, and a second report behind the message would be harmless, so an exact count would pin something that the case is not about.

For the table that is removed, the present lines establish that an append to orders no longer ends a wait. They say nothing about trades, which the same follower still holds. Taking away all of the watches would satisfy the count of 0 just as well. Ending that test with a message to trades that must end a wait closes this gap, and its comment has to say so.

Adding the same file twice is a sharper version of that problem. The platform's contract says that a file which is watched already keeps its watch's number, so two followed tables can share one watch, and removing the first could silence the second. Here I check only that message 2 arrives with table number 1, and that nothing follows it. Whether the shared watch survives the removal is a decision of the implementation that I would still have to check, so I do not demand a reported change there.

Lost reports have a hook of their own, isLost, which turns a watch's reports into ones that name no table. The test declares all reports lost and then lets a message to trades, a message to orders and a drop of trades happen inside waits. All three must still be given. I also count how often the hook is asked, after a final look with no time at all, so that the test cannot pass merely because the hook was never reached.

Refusals need a case in which the call works first. If a call is refused before the first wait, the follower never gets as far as depending on it. In the new test the follower watches two tables through a short wait, and only then does the chosen call begin to fail with EIO. One table is removed at that point, so that a refused unwatch has an occasion to matter. Messages 1 and 2 must arrive during the refusal and message 3 after it is lifted, and the number of open descriptors must be back where it was at the end.

In that test I store messages from a second thread or directly, and not through beforeWait. When wait itself is the refused call, I would have to check whether the hook still runs beforeWait ahead of the failure. If it does not, the append would never happen, and the test would time out on its own setup after twenty seconds instead of testing the follower. A plain writer thread avoids the question.

Without any queue the follower depends on looking alone, and a drop or a replacement has to be noticed that way too. With openQueue refused by EMFILE, the sequence is "dropped orders", "orders 2", "replaced orders" and "orders 3", and the record must show no wait ended by a change. The old file is renamed rather than deleted, so that the new one cannot receive the same inode number and be mistaken for it.

A table that comes back after its path held an empty file is close to the replacement, but it passes through the state in which the follower waits only briefly. I keep the wait of 600 ms so that the absence is noticed first. The empty file has to be deleted before the new table is made, because Writer::create refuses an existing file. After "replaced orders", a message must end a wait again, which shows that the follower has left that state.

The remaining cases are about who waits and for how long. A follower without tables must time out and then be woken by add. A wait without a limit must end through a message, a drop and a stop. Calling add and stop from inside beforeWait makes the order certain without a second thread, because the wake is already there when the system's wait begins. A moved Follower must not open a second queue, and it must go on after being moved back, which covers both move operations.

The child process that stops its copy deserves a case because descriptors are shared across a fork while memory is not. The child's wake may therefore reach the parent's waker. The parent must treat that as noise: a short wait still times out, and message 1 is still given. The child reports through its exit status, since it must not use the framework's assertions. The only new include is utility, for std::move.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "tabulo/log.h"
 #include "tests/api/follower_test.h"
@@ -46,13 +47,22 @@
         };
     }
     // Waits in vain: whatever was added or left out before is known then.
-    void settle() {
+    void settle() { settle(follower); }
+    void settle(Follower& waiting) {
         // Two short waits that time out, after which the record of calls is cleared, so counts in
         // a test cover only what follows.
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(shown(follower, follower.next(milliseconds(2))), "timed out");
+            EXPECT_EQ(shown(waiting, waiting.next(milliseconds(2))), "timed out");
         }
         hooks.calls.clear();
+    }
+    // Stores a message in a wait of this follower: it must be given, and a report must have ended
+    // a wait.
+    void expectEndsWait(Follower& waiting, Writer& writer, std::int32_t id) {
+        settle(waiting);
+        inWait([&writer, id] { append(writer, {id}); });
+        EXPECT_EQ(next(waiting), writer.table() + " " + std::to_string(id));
+        EXPECT_GT(hooks.count("wait: changed"), 0) << writer.table() << " " << id;
     }
 
     ChangeHooks hooks;
@@ -90,6 +100,36 @@
     EXPECT_EQ(lines, Events{});
 }
 
+// Each of three tables is watched, whichever is written, and in any order.
+TEST_F(ApiFollowerWaiting, AMessageOfAnyTableEndsAWait) {
+    Writer orders = make("orders");
+    Writer trades = make("trades");
+    Writer quotes = make("quotes");
+    for (const std::string name : {"orders", "trades", "quotes"}) {
+        follower.add(path(name));
+    }
+    expectEndsWait(follower, quotes, 1);
+    expectEndsWait(follower, orders, 2);
+    expectEndsWait(follower, trades, 3);
+    expectEndsWait(follower, orders, 4);
+}
+
+// A message, a drop and a stop each end a wait that has no limit; after the stop every call ends.
+TEST_F(ApiFollowerWaiting, AWaitWithoutALimitEndsLikeAnyOther) {
+    Writer orders = make("orders");
+    follower.add(path("orders"));
+    settle();
+    inWait([&] { append(orders, {1}); });
+    EXPECT_EQ(shown(follower, follower.next()), "orders 1");
+    inWait([&] { orders.drop(); });
+    EXPECT_EQ(shown(follower, follower.next()), "dropped orders");
+    EXPECT_GT(hooks.count("wait: changed"), 0);
+    inWait([&] { follower.stop(); });
+    EXPECT_EQ(shown(follower, follower.next()), "stopped");
+    EXPECT_GT(hooks.count("wait: woken"), 0);
+    EXPECT_EQ(shown(follower, follower.next()), "stopped");
+}
+
 // A message stored right after a table is added from its end is given, for the first table and for
 // one added later.
 TEST_F(ApiFollowerWaiting, WhatIsStoredWhileATableIsAddedIsGiven) {
@@ -161,8 +201,7 @@
     std::filesystem::rename(path("orders"), path("orders.old"));
     Writer fresh = make("orders");
     EXPECT_EQ(next(follower), "replaced orders") << "which no report tells";
-    inWait([&] { append(fresh, {2}); });
-    EXPECT_EQ(next(follower), "orders 2");
+    expectEndsWait(follower, fresh, 2);
     settle();
     inWait([&] { append(orders, {7}); });
     EXPECT_EQ(shown(follower, follower.next(milliseconds(2))), "timed out");
@@ -195,8 +234,25 @@
     EXPECT_LE(longest, 1) << "ms";
 }
 
+// The follower first notices that the table is away; the one that is made in its place later is
+// told as a replacement and ends waits again.
+TEST_F(ApiFollowerWaiting, ATableThatComesBackIsWatchedAgain) {
+    Writer orders = make("orders");
+    append(orders, {1});
+    follower.add(path("orders"));
+    EXPECT_EQ(next(follower), "orders 1");
+    settle();
+    std::filesystem::rename(path("orders"), path("orders.old"));
+    std::ofstream(path("orders")).close();
+    EXPECT_EQ(shown(follower, follower.next(milliseconds(600))), "timed out");
+    std::filesystem::remove(path("orders"));  // a Writer makes no table over a file
+    Writer fresh = make("orders");
+    EXPECT_EQ(next(follower), "replaced orders");
+    expectEndsWait(follower, fresh, 2);
+}
+
 // The removed table is unwatched during the next call, and an append to it afterwards ends no
-// wait.
+// wait, while one to the table that is left still does.
 TEST_F(ApiFollowerWaiting, ATableThatWasRemovedEndsNoWaits) {
     Writer orders = make("orders");
     Writer trades = make("trades");
@@ -210,6 +266,26 @@
     inWait([&] { append(orders, {1}); });
     EXPECT_EQ(shown(follower, follower.next(milliseconds(2))), "timed out");
     EXPECT_EQ(hooks.count("wait: changed"), 0);
+    expectEndsWait(follower, trades, 2);
+}
+
+// Both tables are one file, which the system watches under one number; the second goes on when the
+// first is removed.
+TEST_F(ApiFollowerWaiting, AFileThatWasAddedTwiceIsFollowedOnWhenOneIsRemoved) {
+    Writer orders = make("orders");
+    follower.add(path("orders"));
+    follower.add(path("orders"));
+    settle();
+    inWait([&] { append(orders, {1}); });
+    EXPECT_EQ(next(follower), "orders 1");
+    EXPECT_EQ(next(follower), "orders 1") << "of the other table";
+    follower.remove(0);
+    settle();
+    inWait([&] { append(orders, {2}); });
+    const FollowEvent event = follower.next(patience);
+    EXPECT_EQ(shown(follower, event), "orders 2");
+    EXPECT_EQ(event.table, 1U);
+    EXPECT_EQ(shown(follower, follower.next(milliseconds(2))), "timed out");
 }
 
 // Two rounds: once the follower waits, another thread adds trades, whose message 5 is already
@@ -238,6 +314,17 @@
         EXPECT_GE(hooks.count("wait: woken"), 1);
         hooks.calls.clear();
     }
+}
+
+// There is nothing to watch at first; the table that is added in a wait ends it and is watched.
+TEST_F(ApiFollowerWaiting, AFollowerWithoutTablesWaitsForOne) {
+    Writer orders = make("orders");
+    append(orders, {1});
+    settle();
+    inWait([&] { follower.add(path("orders")); });
+    EXPECT_EQ(next(follower), "orders 1");
+    EXPECT_GT(hooks.count("wait: woken"), 0);
+    expectEndsWait(follower, orders, 2);
 }
 
 // In the first round openQueue is refused with EMFILE, in the second only watch is refused with
@@ -267,6 +354,50 @@
     }
 }
 
+// No report tells which table it is about, as when the queue had no room for it; messages and a
+// drop are given nevertheless.
+TEST_F(ApiFollowerWaiting, WhatLostReportsWereAboutIsGiven) {
+    Writer orders = make("orders");
+    Writer trades = make("trades");
+    follower.add(path("orders"));
+    follower.add(path("trades"));
+    settle();
+    int lost = 0;
+    hooks.isLost = [&](int) {
+        lost += 1;
+        return true;
+    };
+    inWait([&] { append(trades, {1}); });
+    EXPECT_EQ(next(follower), "trades 1");
+    inWait([&] { append(orders, {2}); });
+    EXPECT_EQ(next(follower), "orders 2");
+    inWait([&] { trades.drop(); });
+    EXPECT_EQ(next(follower), "dropped trades");
+    EXPECT_EQ(shown(follower, follower.next(now)), "timed out");
+    EXPECT_GT(lost, 0);
+}
+
+// Without a queue a drop and a replacement are found by looking, and so is what is stored behind
+// them.
+TEST_F(ApiFollowerWaiting, WithoutReportsADropAndAReplacementAreTold) {
+    hooks.fail("openQueue", EMFILE);
+    Writer orders = make("orders");
+    append(orders, {1});
+    follower.add(path("orders"));
+    EXPECT_EQ(next(follower), "orders 1");
+    settle();
+    orders.drop();
+    EXPECT_EQ(next(follower), "dropped orders");
+    append(orders, {2});
+    EXPECT_EQ(next(follower), "orders 2");
+    std::filesystem::rename(path("orders"), path("orders.old"));
+    Writer fresh = make("orders");
+    EXPECT_EQ(next(follower), "replaced orders");
+    append(fresh, {3});
+    EXPECT_EQ(next(follower), "orders 3");
+    EXPECT_EQ(hooks.count("wait: changed"), 0);
+}
+
 // For every change call in turn, that call is refused with EIO after the table is added; each of
 // three messages stored from another thread must still arrive, and a short wait afterwards times
 // out. Descriptors are counted after the Writer is made, so once the follower's block ends the
@@ -293,6 +424,46 @@
     }
 }
 
+// Here every call works until both tables are watched, and is refused from then on; the removal
+// gives a refused unwatch its occasion. The third message comes when the call works again.
+TEST_F(ApiFollowerWaiting, ACallThatIsRefusedOnlyLaterLosesNoMessage) {
+    for (const std::string& call : CHANGE_CALLS) {
+        Writer orders = make("orders " + call);
+        Writer trades = make("trades " + call);
+        const std::ptrdiff_t descriptors = openDescriptors();
+        {
+            Follower refused;
+            refused.add(path("orders " + call));
+            refused.add(path("trades " + call));
+            settle(refused);
+            hooks.fail(call, EIO);
+            refused.remove(1);
+            for (const std::int32_t id : {1, 2}) {
+                std::thread writer([&] { append(orders, {id}); });
+                EXPECT_EQ(next(refused), "orders " + call + " " + std::to_string(id));
+                writer.join();
+            }
+            hooks.fail(call, 0);
+            append(orders, {3});
+            EXPECT_EQ(next(refused), "orders " + call + " 3");
+        }
+        EXPECT_EQ(openDescriptors(), descriptors) << call;
+    }
+}
+
+// The queue goes with the follower, into a new object and back into the old one.
+TEST_F(ApiFollowerWaiting, AFollowerThatIsMovedWatchesOn) {
+    Writer orders = make("orders");
+    follower.add(path("orders"));
+    settle();
+    Follower moved = std::move(follower);
+    EXPECT_EQ(shown(moved, moved.next(milliseconds(2))), "timed out");
+    EXPECT_EQ(hooks.count("openQueue"), 0);
+    expectEndsWait(moved, orders, 1);
+    follower = std::move(moved);
+    expectEndsWait(follower, orders, 2);
+}
+
 // The short wait first lets the follower begin watching; the child must get orders 1 and then time
 // out, and the parent still gets orders 1, since the child's reading does not move the parent on.
 TEST_F(ApiFollowerWaiting, AChildProcessThatFollowsOnTakesNothingFromItsParent) {
@@ -308,6 +479,21 @@
     EXPECT_EQ(next(follower), "orders 1");
 }
 
+// The child stops its own copy of the follower; the parent's goes on waiting and giving messages.
+TEST_F(ApiFollowerWaiting, AChildProcessThatStopsDoesNotStopItsParent) {
+    Writer orders = make("orders");
+    follower.add(path("orders"));
+    settle();
+    const int result = internal::test::runInChild([&] {
+        follower.stop();
+        return next(follower) == "stopped" ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(shown(follower, follower.next(milliseconds(2))), "timed out");
+    append(orders, {1});
+    EXPECT_EQ(next(follower), "orders 1");
+}
+
 }  // namespace
 
 }  // namespace tabulo::test
